The random tree test sends records through message arenas only in the form that Serialize gives them, so every value block that crosses is well formed. The message format promises more: a list must arrive unchanged even when a value block in it is cut off, has extra bytes behind it or decodes to nothing, so that the receiver can judge it. Please cover that promise with random trees that have one damaged value block, sent ten records at a time as today. The test should also show that a fair share of those lists are ones that Deserialize refuses.

CrossesInPieces builds a tree, flattens it with Serialize and sends the list through an arena ten records at a time. Serialize is the only source of these records, so CastToVd and AppendFromVd are exercised here with well-formed value blocks and nothing else. The header of the casts states that every list crosses unchanged, including value blocks that decode to nothing. This test does not touch that second half of the promise.

The gap matters because the message is a compact stream and not a plain copy. The documentation says that a record made by Serialize takes at most one byte less than its value and path together, while one with a damaged block can take up to 7 bytes more. The two sorts of block are therefore probably encoded in different ways, and the test covers only one of them. The last test does damage lists, but by the file's opening comment its purpose is to compare Deserialize with LiteralDeserialize, which says nothing about crossing an arena.

A small example shows the difference. A bool that is true has a 16-byte block: an index word of 3 and a payload word of 1, both little-endian. Today only that full block reaches CastToVd. Suppose the encoder dropped zero bytes and the decoder always restored 16 of them: CrossesInPieces would still pass. If the same block is cut to its first 5 bytes, 03 00 00 00 00, the received record must have exactly those 5 bytes, and such a decoder would fail the comparison.

I want a second crossing test beside the first, not damage mixed into the existing loop. CrossesInPieces then keeps drawing the same trees from the generator and keeps its meaning, and a failure tells at once whether sound or damaged lists are affected. Both tests need the same sending loop, so I move it into a helper, SendInPieces, which takes the list, the arena and the list to append to. The arena stays a local of each test, because a StackArena of 676,000 bytes zero-fills itself on construction and that should not happen once per tree.

The helper keeps the present behaviour of the loop. A list of 23 records still goes out as pieces of 10, 10 and 3, each piece finds a cleared arena, and each must leave some room in it. One detail needs care: ASSERT_LT inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a full arena still ends the test as it does now.

The damage goes into the fixture as DamageOneValue, since it needs the seeded generator and a failing run must be repeatable. It picks one record and does one of three things with equal chance: it cuts the block to a random length, puts 1 to 20 equal bytes behind it, or overwrites a single byte. Cutting can go down to an empty block, which is the extreme case for an encoder. Overwriting can hit the index word, the payload word or the bytes of a text, so unknown alternatives and wrong lengths turn up as well.

The indexing in that function is safe for what Serialize produces. A list has at least the record of the root, and every value block begins with 16 header bytes, so neither Below call gets a bound of 0. Applying just one damage per list also means that the overwrite never meets a block that an earlier cut has emptied. Chance can leave a block as it was, for example when the cut keeps the full length, and the comment says so. Such a list is still a valid case for the crossing.

The equality of received and list is the check that counts, but it would hold just as well if the damage were harmless. So the new test also passes each list to Deserialize and counts the results with a code other than 0. For a 16-byte block the cut picks one of 17 lengths, and 16 of those are too short. Cutting alone should therefore spoil about 31 percent of such lists. Requiring more than kTrees / 10, which is 1,000 of 10,000, leaves a wide margin.

I do not set an upper bound on that count, and I do not compare codes or messages. How Deserialize answers a damaged list is the subject of the last test. Here the count only proves that refused lists are among those sent.

Room in the arena should not become a problem. The damage adds at most 20 bytes to one block, and the encoding of a damaged block costs at most 7 bytes beyond its size, which is little against 676,000 bytes as long as the generated texts are short, as they probably are. The opening comment describes what the tests send, so it has to mention the damaged block too. Nothing changes for other files, and the default run gains one test per seed.

@@ -1,9 +1,10 @@
 /*
  * Runs a seeded RandomTrees generator through Serialize and Deserialize thousands of times per
  * seed. Each tree must come back identical, with its root, and must flatten to the same records as
- * the step-by-step LiteralSerialize. Its records must also cross arenas ten at a time, and its
- * paths must survive a round trip through text. The last test damages lists at random and requires
- * Deserialize to agree with LiteralDeserialize in result, root and tree.
+ * the step-by-step LiteralSerialize. Its records must also cross arenas ten at a time, even with a
+ * damaged value block among them, and its paths must survive a round trip through text. The last
+ * test damages lists at random and requires Deserialize to agree with LiteralDeserialize in result,
+ * root and tree.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,38 @@
 
 constexpr int kTrees = 10'000;
 
+// Sends the list through the arena in pieces of up to ten records and appends what arrives to
+// received. Each piece goes through a cleared arena and must leave some room in it.
+void SendInPieces(const List& list, vd_arena* arena, List& received) {
+    for (std::size_t begin = 0; begin < list.size(); begin += 10) {
+        const auto piece =
+            std::span(list).subspan(begin, std::min<std::size_t>(10, list.size() - begin));
+        ClearArena(arena);
+        const auto sent = CastToVd(piece, arena);
+        ASSERT_LT(arena->used, arena->capacity);
+        AppendFromVd(sent, arena, received);
+    }
+}
+
 class RandomTreeTest : public ::testing::TestWithParam<unsigned> {
 protected:
+    // Damages the value block of one record of a list that Serialize made: cuts it off, puts bytes
+    // behind it or overwrites one byte. Chance may leave the block as it was.
+    void DamageOneValue(List& list) {
+        std::vector<unsigned char>& value = list[trees_.Below(list.size())].value;
+        const auto byte = static_cast<unsigned char>(trees_.Below(256));
+        switch (trees_.Below(3)) {
+            case 0:
+                value.resize(trees_.Below(value.size() + 1));
+                break;
+            case 1:
+                value.insert(value.end(), 1 + trees_.Below(20), byte);
+                break;
+            default:
+                value[trees_.Below(value.size())] = byte;
+        }
+    }
+
     // The test parameter seeds the generator.
     RandomTrees trees_{GetParam()};
 };
@@ -69,18 +100,28 @@
         List list;
         Serialize(zuv::Root, trees_.Next(), list);
         List received;
-        // Each chunk of up to ten records goes through a cleared arena and must leave some room in
-        // it. Appending every decoded chunk must give back the whole list in order.
-        for (std::size_t begin = 0; begin < list.size(); begin += 10) {
-            const auto piece =
-                std::span(list).subspan(begin, std::min<std::size_t>(10, list.size() - begin));
-            ClearArena(arena.Get());
-            const auto sent = CastToVd(piece, arena.Get());
-            ASSERT_LT(arena.Get()->used, arena.Get()->capacity);
-            AppendFromVd(sent, arena.Get(), received);
-        }
+        // Appending every decoded piece must give back the whole list in order.
+        ASSERT_NO_FATAL_FAILURE(SendInPieces(list, arena.Get(), received));
         ASSERT_EQ(received, list);
     }
+}
+
+TEST_P(RandomTreeTest, CrossesInPiecesWithADamagedValue) {
+    StackArena<676'000> arena;
+    int refused = 0;
+    for (int number = 0; number < kTrees; ++number) {
+        List list;
+        Serialize(zuv::Root, trees_.Next(), list);
+        DamageOneValue(list);
+        List received;
+        ASSERT_NO_FATAL_FAILURE(SendInPieces(list, arena.Get(), received));
+        ASSERT_EQ(received, list);
+        zuv::Path root;
+        TValue tree;
+        refused += Deserialize(list, root, tree).first != 0 ? 1 : 0;
+    }
+    // Lists that Deserialize refuses must be among those that crossed unchanged.
+    EXPECT_GT(refused, kTrees / 10);
 }
 
 TEST_P(RandomTreeTest, HasPathsThatComeBackFromTheirText) {
